The sonar receive threads frame everything they read, but nothing records how that went. When a connection is lost or a thread is stopped, the framer's statistics vanish with its state, and reads that are thrown away unframed leave no trace. Nobody can then tell a clean session from one with damaged pings.

When a sonar data connection is lost, and when a receive thread stops, the main log should get one line saying how much arrived, how much was discarded and how the framing went. This applies to both the device and the simulated link. Nothing should be written if no data arrived.

The receive thread owns its `CSonarFramer` as a local object, and the framer already keeps statistics: complete pings, pings dropped at a block without the sync, pings interrupted by a new first block, oversized pings and skipped bytes. In the receive loop nobody reads them. On `ConnectionLost` the code calls `framer.Reset()`, clears a link flag and reports to the status board. At the end of the loop it only closes the connection. The numbers that would describe the session are therefore gone just when someone would want them.

The discarded reads are worse off, because they never reach the framer. On the device link, a read of more than `kMaxReadWhileStopped` bytes while `g_sonarRunning` is 0 goes straight to `continue`. On the simulated link, a read that arrives while the firmware warning is shown ends in `DropKeptBytes()` and `continue`. From outside, a link that delivers megabytes into these two paths looks the same as a silent one.

I want one line in the main log each time reception ends, either by a lost connection or by a stop. A line per fault would be the wrong shape, because a bad cable can produce faults on every read and would bury the log. The fault state already goes to the status board when a round has an error. What is missing is the total, and a total belongs at the end.

I considered adding the figures to `g_sonarRecvCounters`, which already counts pushed pings and pings lost to a full ring. Those counters run since process start and are shared by both links, so they could not separate one connection from the next. They would also need new members in a header, and something would still have to read them. A small class beside `PingGapWatch`, called `LinkAccount`, keeps the matter inside the receive loop. Each thread has its own instance on its own stack, so it needs no lock or atomic.

The account counts reads, bytes and discarded bytes itself and takes the framing figures from `framer.Stats()`. `Reset()` is documented as forgetting everything, and I should not rely on whether that includes the statistics. So I read them before the reset, and take a new baseline after it. The line prints the differences from the baseline. If the reset clears the statistics, the new baseline is zero, and if it keeps them, the baseline holds the old totals. Both cases give correct figures for the next connection.

The order around the reset matters for a second reason. A connection often dies in the middle of a ping, and that partial ping disappears in `Reset()`. `InPing()` still tells about it beforehand, so `Report` adds one to the pings cut short when it is true. The same holds at a stop, where the framer is simply destroyed. Without this, the most typical loss of a broken connection would be missing from the line. I add it to `syncLost` and `interrupted`, because all three mean a ping that began and was not completed, while oversized pings get their own figure.

A lost connection is not a single event for this loop. The comment above `HandleReadFailure` says that the thread waits 1 ms after such an error and then reads again, and the dead socket stays installed. So the `ConnectionLost` case can run about a thousand times a second until a new socket arrives. `Report` therefore returns at once when no read has been counted since the last `Restart()`. The first pass writes the line and restarts the account, and the later passes are silent. The same check keeps a thread that is started and stopped without any data from writing anything.

Take the device link with the sonar running. One read brings 1536 bytes holding a complete three-block ping, the next brings 1024 bytes with a first block and a middle block, and then the peer closes. Today the second ping vanishes in the reset and the main log gets nothing from this path. With the account, it gets "Sonar data connection lost: 2560 bytes in 2 reads (0 bytes discarded), 1 pings, 1 cut short, 0 too long, 0 bytes skipped".

As a second example, the sonar is stopped and a single read of 300 bytes arrives before the thread is told to stop. Since 300 is above the limit of 10, the read is discarded, and today there is no sign of it. The new line is "Sonar data receive stopped: 300 bytes in 1 reads (300 bytes discarded), 0 pings, 0 cut short, 0 too long, 0 bytes skipped". Discarded bytes are part of the received bytes, which is why `CountRead` runs before either discard decision and `CountDiscarded` only adds to its own figure.

The account follows the framer's state rather than the socket. If the server replaces or closes the socket without the thread seeing a loss, the framer is not reset, and a ping under assembly may still go on. The account then also goes on, and its next line covers both stretches. Splitting it there could count the same partial ping twice, once as cut off and once when the framer drops it.

The line is built with `snprintf` into a fixed buffer of 320 characters. Seven 64-bit numbers take at most 140 digits, and the fixed text takes well under the remaining 180, so it cannot be cut. At a stop I write it after `conn.Close()`, so the peer does not wait for the log. The status reports, the raw recording and the discard rules keep their conditions and order, and the log line is the only thing that other parts of the program can notice.

A test should feed a complete ping and a partial one, close the peer and expect exactly one line with one ping and one cut short, even after the thread has retried for a while. A second connection should then start from zero, which pins the baseline. Discarded reads need a case on each link, the device one with the sonar stopped and the simulated one with the warning seam returning true. A start and stop without data should leave the log unchanged.

@@ -33,6 +33,59 @@
 constexpr int32_t kSonarDataNoPing = 14;
 constexpr int32_t kSonarDataFault = 15;
 
+// What a receive thread took in since the last connection loss (or since it
+// began), told in one main-log line when the connection is lost and when the
+// thread stops. The framing figures are the differences from the framer's
+// statistics at the start of the account.
+class LinkAccount {
+public:
+    LinkAccount(const CSonarFramer& framer, bool simulated) : m_framer(framer), m_simulated(simulated) {}
+
+    void CountRead(uint32_t n) {
+        ++m_reads;
+        m_bytes += n;
+    }
+    // For a read that was counted but does not go to the framer.
+    void CountDiscarded(uint32_t n) { m_discarded += n; }
+
+    // Writes the line, or nothing when no data arrived. To be called before the
+    // framer is reset: a ping still being assembled counts as cut short.
+    void Report(const char* event) const {
+        if (m_reads == 0) return;
+        const SonarFramerStats& now = m_framer.Stats();
+        const uint64_t cutShort = (now.syncLost - m_base.syncLost) + (now.interrupted - m_base.interrupted) +
+                                  (m_framer.InPing() ? 1 : 0);
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "%s %s: %llu bytes in %llu reads (%llu bytes discarded), %llu pings, %llu cut short, "
+                      "%llu too long, %llu bytes skipped",
+                      m_simulated ? "Simulated sonar data" : "Sonar data", event,
+                      static_cast<unsigned long long>(m_bytes), static_cast<unsigned long long>(m_reads),
+                      static_cast<unsigned long long>(m_discarded),
+                      static_cast<unsigned long long>(now.pings - m_base.pings),
+                      static_cast<unsigned long long>(cutShort),
+                      static_cast<unsigned long long>(now.oversized - m_base.oversized),
+                      static_cast<unsigned long long>(now.bytesSkipped - m_base.bytesSkipped));
+        g_mainLog.WriteLine(text);
+    }
+
+    // Begins a new account; to be called after the framer is reset.
+    void Restart() {
+        m_base = m_framer.Stats();
+        m_reads = 0;
+        m_bytes = 0;
+        m_discarded = 0;
+    }
+
+private:
+    const CSonarFramer& m_framer;
+    const bool m_simulated;
+    SonarFramerStats m_base;
+    uint64_t m_reads = 0;
+    uint64_t m_bytes = 0;      // all bytes read, the discarded ones included
+    uint64_t m_discarded = 0;  // bytes that never went to the framer
+};
+
 // The time since a round last ended inside a ping. Before that ever happened
 // the time counts as long past, so the first rounds outside a ping report it.
 class PingGapWatch {
@@ -54,7 +107,7 @@
 // once) and on other errors it waits 1 ms, or less when a socket is installed
 // or the stop comes, before it reads again.
 void HandleReadFailure(const platform::IoResult& r, CSonarFramer& framer, SonarConnection& conn, ThreadCtrl& ctrl,
-                       bool simulated) {
+                       LinkAccount& account, bool simulated) {
     constexpr uint32_t kRetryMs = 1;
     switch (r.error) {
         case platform::SockErr::WouldBlock:
@@ -62,7 +115,10 @@
             conn.WaitForData(ctrl.StopEvent(), platform::kInfinite);
             return;
         case platform::SockErr::ConnectionLost:
+            // The dead socket is read again and again: only the first loss has data to report.
+            account.Report("connection lost");
             framer.Reset();
+            account.Restart();
             if (simulated) {
                 g_bSimSonarLinkUp.store(false);
                 g_statusBoard.LogAuxNetAbnormal();
@@ -119,23 +175,29 @@
     std::unique_ptr<RawSonarRecorder> recorder;
     if (!simulated) recorder = std::make_unique<RawSonarRecorder>();
     PingGapWatch gap;
+    LinkAccount account(framer, simulated);
 
     while (ctrl.WaitForWork()) {
         uint8_t* space = framer.ReadSpace();
         const platform::IoResult r = conn.Recv(space, kSonarReadMax);
         if (!r.Ok() || r.bytes == 0) {
-            HandleReadFailure(r, framer, conn, ctrl, simulated);
+            HandleReadFailure(r, framer, conn, ctrl, account, simulated);
             continue;
         }
         const uint32_t n = static_cast<uint32_t>(r.bytes);
+        account.CountRead(n);
 
         if (simulated) {
             if (g_sonarRecvSeams.firmwareWarningShown && g_sonarRecvSeams.firmwareWarningShown()) {
                 framer.DropKeptBytes();
+                account.CountDiscarded(n);
                 continue;
             }
         } else {
-            if (g_sonarRunning.load() == 0 && n > kMaxReadWhileStopped) continue;
+            if (g_sonarRunning.load() == 0 && n > kMaxReadWhileStopped) {
+                account.CountDiscarded(n);
+                continue;
+            }
             recorder->Record(space, n);
             g_bSonarLinkUp.store(true);
             g_statusBoard.Item(SE_SONAR_NET).ResetWatchdog();
@@ -155,6 +217,7 @@
         if (!simulated && round.error) g_statusBoard.ReportState(SE_SONAR_DATA, kSonarDataFault);
     }
     conn.Close();
+    account.Report("receive stopped");
 }
 
 }  // namespace
